The path parser's fuzz target checks every record on its own but never checks that the records agree with one another. A step that starts from the wrong node, a constraint that reports a node its sub-path did not end on, or a successful parse with the wrong end node all go unnoticed. So does a parser that keeps calling back after a callback has ended the parse, or that hides that result. The fuzz target should abort on each of these, because carrying the node through nested constraints is a central part of the parser's job.

The callbacks hand out nodes through `nextNode`, which starts at 2 and grows by one per step, so every step leads to a node that no other step has. That would make it easy to recognise a mixed-up node, but the numbers are hardly used. `onStep` bounds `depth` and checks the three terms, `onConstraint` checks the comparison and the value term, and neither looks at `contextNode` or `node`. After the parse, `endNode` only has to be at least 0 and less than `nextNode`.

This matters because the node is what the parser carries from one place of the text to the next. Its header promises that a step's node goes on into the step's constraints and to the next step, that a constraint reports the node its sub-path ended on, and that a successful parse gives the last step's node. A parser that restores the wrong level after a closing bracket breaks all of that without touching memory wrongly, so AddressSanitizer has nothing to say about it.

Take the text `a[b,c]/d`. The steps lead to nodes 2, 3, 4 and 5 in that order, and the right contexts are 1 for `a`, 2 for `b`, 2 for `c` and 2 for `d`. Suppose the parser forgets to go back to the node of `a` after the first constraint and starts `c` from 3. Today `c` still has a valid depth and valid terms, the parse ends with 5, and 5 is below the final `nextNode` of 6, so the input passes.

I therefore let `Check` follow the walk. `nodes[0]` is the start node, `nodes[d + 1]` is the node of the last step at depth d, and `openPaths` counts the paths that have a step and have not ended. A step whose depth equals `openPaths` opens a path and must start from `nodes[depth]`. A step whose depth is one less continues the innermost path and must start from `nodes[depth + 1]`. Any other depth means that the parser skipped a level or lost one. A constraint must report the innermost node and then closes that level.

In the example, `openPaths` is 2 after `b`, and the constraint with node 3 brings it back to 1. The step `c` has depth 1, so it opens a path and has to start from `nodes[1]`, which is 2. The faulty context 3 is neither 2 nor 0, so the target aborts right at that step. With a correct parser the second constraint reports 4, `d` continues at depth 0 from node 2, and the end node must be exactly 5.

Node 0 needs an exception, because a path written with a leading "/" starts there. I accept 0 only for the first step of a path, at any depth, and never for a continuing step. Demanding 0 exactly when the slash is present would mean finding the start of each sub-path in the raw text, past quotes and escapes, which amounts to a second parser in the fuzz target. The small looseness is the better bargain. Since handed-out nodes start at 2, 0 cannot be confused with one of them.

The array has to cover the deepest step that the target accepts. `onStep` lets `depth` go up to `PATH_MAX_NESTING`, which is 64, so the largest index written is 65 and the array needs 66 entries, hence `PATH_MAX_NESTING + 2`. The range check on `depth` stands at the top of `onStep` and `followStep` runs after it, so a wild depth aborts before it can index anything.

The early stop has a similar gap. `callsLeft` starts at -1 or at a positive byte value, so it is 0 only after a callback has returned 9. If the parser ignored that 9 and made another call, the counter would drop to -1 and the callback would return 0 as though nothing had happened. A final code of 0 would then be accepted as well. Treating a call at 0 as a failure, and requiring the code to be 9 exactly when the counter is 0, closes both holes. As 9 now takes part in a comparison too, I give it the name `STOP_CODE`, and the start node becomes `START_NODE` so that the model and the call to `pathParse` cannot drift apart.

For the end node I compare exactly only when the code is 0. The header defines that case as the last step's node, and at that point every constraint must be closed, so `openPaths` has to be 1. After an error or a stop it speaks only of the node that was current, which I do not want to define more tightly here. The existing range check still covers those cases.

One assumption should be confirmed with the existing inputs: every path, even an empty one or an empty sub-path as in `a[]`, reports at least one step. The header allows a step without a name and says that success yields the last step's node, so this is probably so. Useful seeds are `a[b,c]/d`, `a[b[c]/d]`, `/a[/b]`, `a[]` and an empty path, each with a first byte of 0 for a full parse and with small values that stop it at a step and at a constraint.

@@ -1,6 +1,10 @@
 // Fuzzes the path parser: any text, with callbacks that check every record
-// handed to them. The storage block is exactly as large as the text plus
-// its NUL, so AddressSanitizer catches any decoded text that outgrows it.
+// handed to them. The callbacks also follow the walk the records describe:
+// every step, every constraint and the end of a successful parse must name
+// the node that the steps before them lead to, and a parse ended by a
+// callback must say so and call no further. The storage block is exactly as
+// large as the text plus its NUL, so AddressSanitizer catches any decoded
+// text that outgrows it.
 #include "path/path_parser.h"
 
 #include <stddef.h>
@@ -12,11 +16,17 @@
 
 namespace {
 
+const NodeRef START_NODE = 1;
+const int STOP_CODE = 9; // a callback's own result, none of the parser's codes
+
 struct Check {
     PathParser *parser;
     size_t storageSize;
     NodeRef nextNode;
-    int callsLeft; // a callback ends the parse with 9 when this reaches 0
+    int callsLeft; // a callback ends the parse with STOP_CODE when this reaches 0
+    // nodes[0] is the start node, nodes[d + 1] the node of the last step at depth d.
+    NodeRef nodes[PATH_MAX_NESTING + 2];
+    int openPaths; // paths that have a step and have not ended: the path itself and its open constraints
 };
 
 void checkText(const Check &check, const char *text)
@@ -44,6 +54,45 @@
         abort();
 }
 
+// A step opens a path inside the innermost open one or goes on in that one.
+// The first step of a path may also start from node 0: its path may be
+// written with a leading "/".
+void followStep(Check &check, const PathStep &step, NodeRef resultNode)
+{
+    if (check.callsLeft == 0) // the parse was ended before
+        abort();
+    int depth = step.depth;
+    if (depth == check.openPaths) {
+        if (step.contextNode != check.nodes[depth] && step.contextNode != 0)
+            abort();
+    } else if (depth == check.openPaths - 1) {
+        if (step.contextNode != check.nodes[depth + 1])
+            abort();
+    } else {
+        abort();
+    }
+    check.nodes[depth + 1] = resultNode;
+    check.openPaths = depth + 1;
+}
+
+// A constraint ends the innermost open path, which is never the path itself.
+void followConstraint(Check &check, const PathConstraint &constraint)
+{
+    if (check.callsLeft == 0) // the parse was ended before
+        abort();
+    if (check.openPaths < 2 || constraint.node != check.nodes[check.openPaths])
+        abort();
+    --check.openPaths;
+}
+
+void checkEnd(const Check &check, int code, NodeRef endNode)
+{
+    if ((code == STOP_CODE) != (check.callsLeft == 0))
+        abort();
+    if (code == 0 && (check.openPaths != 1 || endNode != check.nodes[1]))
+        abort();
+}
+
 int onStep(void *userData, const PathStep *step, NodeRef *resultNode)
 {
     Check &check = *static_cast<Check *>(userData);
@@ -55,7 +104,8 @@
     checkTerm(check, step->valueTerm);
     checkTerm(check, step->typeTerm);
     *resultNode = check.nextNode++;
-    return --check.callsLeft == 0 ? 9 : 0;
+    followStep(check, *step, *resultNode);
+    return --check.callsLeft == 0 ? STOP_CODE : 0;
 }
 
 int onConstraint(void *userData, const PathConstraint *constraint)
@@ -66,7 +116,8 @@
     if (constraint->comparison == PATH_CMP_NONE && constraint->valueTerm.kind != PATH_TERM_NONE)
         abort();
     checkTerm(check, constraint->valueTerm);
-    return --check.callsLeft == 0 ? 9 : 0;
+    followConstraint(check, *constraint);
+    return --check.callsLeft == 0 ? STOP_CODE : 0;
 }
 
 } // namespace
@@ -79,13 +130,14 @@
     // The first byte limits the number of callbacks, so early stops are fuzzed too.
     int callsLeft = data[0] == 0 ? -1 : data[0];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    Check check = {parser, strlen(text.c_str()) + 1, 2, callsLeft};
+    Check check = {parser, strlen(text.c_str()) + 1, START_NODE + 1, callsLeft, {START_NODE}, 0};
     pathParserSetUserData(parser, &check);
     pathParserSetStepCallback(parser, onStep);
     pathParserSetConstraintCallback(parser, onConstraint);
     NodeRef endNode = 0;
-    int code = pathParse(parser, text.c_str(), 1, &endNode);
-    bool known = code == 0 || code == 9 || (code >= PATH_E_TRAILING_TEXT && code <= PATH_E_NESTING_TOO_DEEP);
+    int code = pathParse(parser, text.c_str(), START_NODE, &endNode);
+    checkEnd(check, code, endNode);
+    bool known = code == 0 || code == STOP_CODE || (code >= PATH_E_TRAILING_TEXT && code <= PATH_E_NESTING_TOO_DEEP);
     if (!known || endNode < 0 || endNode >= check.nextNode)
         abort();
     return 0;
